The Ogg probe and reader tests leave gaps. Field checks look only at text, so a stray size on an absent field, or a value outside the reader's buffer, goes unnoticed. No listed case expects ALBUM, TRACKNUMBER or GENRE, and damage is only tried on the first comment entry. Please cover those names, empty values, interleaved duplicates, a shorter vendor text, comment packets around multiples of 255 bytes, a damaged second entry, a count one too high, a missing comment packet, and files ending at either edge of the setup packet. Refused files should also leave no fields and no saved page.

The main check of the reader's output is the loop in `ProbeSizesAndReaderFillsInPacketOrder`. For ids 1 to 16 it compares `r.Field(id)` with the expected text and nothing else. `Field` hands back text, and the test helper behind it returns an empty string both for an absent field and for one that has a positive size but null data. A host reads the size first, so those two states are not the same to it.

The loop also says nothing about where a value lies. The neighbouring check compares the first `r.probed` bytes of `r.tags` with the expected buffer, so the buffer's content is pinned, but a field could point at some other copy of the same bytes and still pass. The interface documents the tag buffer as the block that the Ogg fields point into. A pointer elsewhere, for example into the head bytes that the reader releases, would dangle.

I therefore move the loop into a helper, `ExpectFields`, which keeps the text comparison for the sixteen ids and adds two checks. The size must equal the length of the expected text, which makes it 0 for an absent field. A value that is expected must also lie completely between the start of `r.tags` and the end of its `r.probed` bytes.

One alternative is to make `Field` itself stricter, but it lives in a shared helper header that other tests probably use, and those tests may rely on a staged field reading as empty. Another is to write the extra checks inline in the parameterised test. I want the same checks after a refusal, in the new layout tests and in the test of pages that cannot be rebuilt, so a local function is the smaller solution.

The values table gets three more cases. `AlbumTrackGenre` stores the entries in the order GENRE, tracknumber, Album, with mixed case. The expected buffer is "Rock7LP", and fields 3, 4 and 11 hold "LP", "7" and "Rock". Those numbers come from the public field ids. Because the packet order is the reverse of the id order here, the case also confirms that the buffer follows the packet.

The other two table cases concern empty values. `EmptyValueDoesNotFill` already has an empty TITLE followed by "X". The reverse order, "X" followed by an empty TITLE, must also leave "X", because a later duplicate does not replace a value that is already there. An empty TITLE on its own needs no bytes and leaves field 1 with size 0, and the size check now states that directly.

Packet size matters because of Ogg lacing. A packet takes one lacing value of 255 for every full 255 bytes and then its remainder, so a packet of exactly 255 bytes ends with a 0. A reader that mishandles this 0 would join the comment packet to the setup packet or lose its end. I build packets of 254, 255, 256, 509, 510, 511 and 5100 bytes and put TITLE last, so that the last entry is the one at risk.

The sizes can be worked out exactly. A packet with an empty COMMENT and "TITLE=Song" takes 94 bytes with the test vendor, so the 255-byte packet carries a comment of 161 bytes and the probe must return 165. The test asserts the packet size before it reads anything, so a different vendor constant cannot silently shift the boundaries. It also checks that the range ends at the end of the comment page and that the page stays rebuildable.

For interleaved duplicates I use TITLE=A, ARTIST=B, title=CC and DATE=1999. The existing comment says that every recognised value reserves room and that only the first one fills the field, so the probe must return 1 + 1 + 2 + 4 = 8, and the fields hold "A", "B" and "1999". I do not pin where the two unused bytes lie, because the comment on the duplicate case does not settle that for entries that follow the duplicate. `ExpectFields` still requires the values to be inside the buffer.

The vendor test uses a shorter text that starts with the same encoder name and checks that TITLE and ARTIST are still found. This pins that the entries are located from the stored vendor length. I keep the "Xiph.Org libVorbis I" beginning on purpose, since the refusal cases elsewhere probably depend on a vendor prefix, and this test is not meant to decide how short a vendor may be.

On the refusal side, `EntryPastPacket` and `EntryLengthHuge` patch only the length at `kFirstEntry`. A parser that checks the first entry and trusts the rest would pass both. The second entry's length lies 4 + 7 bytes further on, after the first length and "TITLE=A". Behind it are the 8 bytes of "ARTIST=B" and the framing byte, which makes 9, so a length of 10 is the smallest one that leaves the packet. The huge length is tried there as well.

`CountOneTooMany` declares two entries but stores one. After the single entry only the framing byte remains, which cannot hold another 4-byte length. Even a reader that strayed into the setup packet would find an enormous length there, so a refusal is right in either case. `SetupPacketOnly` has no comment packet at all, and the bytes where a vendor length would stand are far larger than the packet. `IsNotOgg` itself now also requires an empty saved page and sixteen absent fields after a refusal.

The last test covers pages that can be read but not rebuilt. At present its truncated file loses 400 bytes from the end, which lands somewhere inside the setup packet. I add the two edges: the file that lacks only the last byte of the comment page, and the file that ends where the setup packet would begin. The comment packet is whole in both, so "Song" must be read, while the page is incomplete, so `rebuildable` must be false and `Write` must yield nothing.

That loop also checks the buffer content and all sixteen fields now, where it used to look at field 1 alone. In the file whose packet goes on, the COMMENT entry is cut short, and the probed size of 4 already implies that it does not count. Requiring field 16 to be absent makes that explicit. I add a trace with the file size, because a failure in a loop over five files is otherwise hard to place.

I leave out cases whose outcome the existing checks do not determine, such as a setup packet that continues on the next page, or a count lower than the number of stored entries. Guessing there would pin behaviour that nobody has stated. The new cases extend rules that are already tested or documented, so I expect them to pass with the reader unchanged, but the whole Ogg suite still has to be run to confirm it.

@@ -15,6 +15,25 @@
     std::string tagBuffer;                            // its size is what the probe returns
     std::vector<std::pair<int, std::string>> fields;  // every other field stays empty
 };
+
+// Checks all sixteen fields: the listed ones hold their values inside the reader's buffer, the
+// others have size 0.
+void ExpectFields(const OggRun& r, const std::vector<std::pair<int, std::string>>& fields) {
+    for (int id = 1; id <= 16; ++id) {
+        SCOPED_TRACE("field " + std::to_string(id));
+        std::string expected;
+        for (const auto& [fid, value] : fields)
+            if (fid == id) expected = value;
+        EXPECT_EQ(r.Field(id), expected);
+        // Field() also reads a size without data as empty, so the size is checked on its own.
+        const MDField& f = r.record.fields[id];
+        const int32_t size = f.size;
+        EXPECT_EQ(size, int32_t(expected.size()));
+        if (expected.empty()) continue;
+        const uint8_t* begin = r.tags.data();
+        EXPECT_TRUE(f.data >= begin && f.data + size <= begin + r.probed) << "outside the reader's buffer";
+    }
+}
 
 class OggValues : public ::testing::TestWithParam<ValuesCase> {};
 
@@ -30,12 +49,7 @@
     // "BB" reserve 1 + 2 = 3 bytes, but only the first value fills the field, leaving two zero
     // bytes.
     EXPECT_EQ(Hex(r.tags.data(), r.probed), Hex(ToBytes(c.tagBuffer)));
-    for (int id = 1; id <= 16; ++id) {
-        std::string expected;
-        for (const auto& [fid, value] : c.fields)
-            if (fid == id) expected = value;
-        EXPECT_EQ(r.Field(id), expected) << "field " << id;
-    }
+    ExpectFields(r, c.fields);
     // The range spans exactly the comment page: from the end of the identification page to the end
     // of the page holding the comment and setup packets.
     size_t start = IdentificationPage().size();
@@ -55,9 +69,49 @@
         ValuesCase{"NameMustEndAtEquals", {"ALBUMARTIST=Z", "DATETIME=2004", "TITLE", "date=1999"}, "1999",
                    {{12, "1999"}}},
         ValuesCase{"OnlyUnrecognised", {"ENCODER=x"}, "", {}},
+        ValuesCase{"AlbumTrackGenre", {"GENRE=Rock", "tracknumber=7", "Album=LP"}, "Rock7LP",
+                   {{3, "LP"}, {4, "7"}, {11, "Rock"}}},
+        ValuesCase{"EmptyValueDoesNotClear", {"TITLE=X", "TITLE="}, "X", {{1, "X"}}},
+        ValuesCase{"OnlyEmptyValue", {"TITLE="}, "", {}},
         ValuesCase{"BytesAsStored", {"CoMmEnT=a=b", std::string("ARTIST=\xC3\xB6\0x", 11)},
                    std::string("a=b\xC3\xB6\0x", 7), {{16, "a=b"}, {5, std::string("\xC3\xB6\0x", 4)}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A packet of a multiple of 255 bytes ends with a lacing value of 0, any other with its remainder.
+// TITLE comes last, so a packet end found too early would lose it.
+TEST(OggRead, PacketSizesAroundFullLacingValuesAreReadWhole) {
+    const size_t withoutComment = CommentPacket({"COMMENT=", "TITLE=Song"}).size();
+    for (size_t packetSize : {254u, 255u, 256u, 509u, 510u, 511u, 5100u}) {
+        SCOPED_TRACE("comment packet of " + std::to_string(packetSize) + " bytes");
+        const std::string comment(packetSize - withoutComment, 'c');
+        Bytes packet = CommentPacket({"COMMENT=" + comment, "TITLE=Song"});
+        ASSERT_EQ(packet.size(), packetSize);
+        Bytes commentPage = Page({packet, SetupPacket(400)});
+        OggRun r(OggFile(commentPage));
+        ASSERT_EQ(r.hr, ZMTAGIO_S_OK);
+        EXPECT_EQ(r.probed, comment.size() + 4);
+        ExpectFields(r, {{1, "Song"}, {16, comment}});
+        EXPECT_EQ(r.range.end, IdentificationPage().size() + commentPage.size());
+        EXPECT_TRUE(r.state.rebuildable);
+    }
+}
+
+// A duplicate between other entries takes room in the buffer but leaves every field its own value.
+TEST(OggRead, InterleavedDuplicateLeavesOtherFieldsAlone) {
+    OggRun r(OggFileWithComments({"TITLE=A", "ARTIST=B", "title=CC", "DATE=1999"}));
+    ASSERT_EQ(r.hr, ZMTAGIO_S_OK);
+    EXPECT_EQ(r.probed, 1u + 1u + 2u + 4u);
+    ExpectFields(r, {{1, "A"}, {5, "B"}, {12, "1999"}});
+}
+
+// The entries are found from the stored vendor length, not at a fixed offset.
+TEST(OggRead, ShorterVendorTextMovesTheEntries) {
+    Bytes packet = CommentPacket("Xiph.Org libVorbis I 20050304", {"TITLE=Song", "ARTIST=Band"});
+    OggRun r(OggFile(Page({packet, SetupPacket(400)})));
+    ASSERT_EQ(r.hr, ZMTAGIO_S_OK);
+    EXPECT_EQ(r.probed, 8u);
+    ExpectFields(r, {{1, "Song"}, {5, "Band"}});
+}
 
 // Puts the packet and a 100-byte setup packet on one page on which both packets end.
 Bytes WithPacket(const Bytes& packet) { return OggFile(Page({packet, SetupPacket(100)})); }
@@ -93,6 +147,9 @@
     EXPECT_EQ(r.probed, 0u);
     EXPECT_EQ(r.record.isOgg, 0u);
     EXPECT_TRUE(r.state.head.empty());
+    // Nor does it leave a page for the writer or a field for the host.
+    EXPECT_EQ(r.state.savedPage.size(), 0u);
+    ExpectFields(r, {});
 }
 
 const Bytes kTwoEntries = CommentPacket({"TITLE=A", "ARTIST=B"});
@@ -119,6 +176,12 @@
         std::pair("CountAbsurd", WithPacket(CommentPacket(kVendor, {"TITLE=A"}, 0x7FFFFFFFu))),
         std::pair("EntryPastPacket", WithPacket(Patched(kTwoEntries, kFirstEntry, 21))),
         std::pair("EntryLengthHuge", WithPacket(Patched(kTwoEntries, kFirstEntry, 0xFFFFFFF0u))),
+        // The second entry's length follows the first length and the 7 bytes of "TITLE=A"; behind it
+        // lie 9 bytes, "ARTIST=B" and the framing byte.
+        std::pair("SecondEntryPastPacket", WithPacket(Patched(kTwoEntries, kFirstEntry + 4 + 7, 10))),
+        std::pair("SecondEntryLengthHuge", WithPacket(Patched(kTwoEntries, kFirstEntry + 4 + 7, 0xFFFFFFF0u))),
+        std::pair("CountOneTooMany", WithPacket(CommentPacket(kVendor, {"TITLE=A"}, 2u))),
+        std::pair("SetupPacketOnly", OggFile(Page({SetupPacket(400)}))),
         std::pair("PacketCutBeforeCount", OggFile(Page({Cut(CommentPacket({}), kFirstEntry - 4)}))),
         std::pair("ListPastSearchedBytes",
                   OggFile(Page({CommentPacket({"COMMENT=" + std::string(11000, 'c'), "TITLE=A"})})))),
@@ -129,16 +192,23 @@
 TEST(OggRead, PagesTheWriterCannotRebuildAreReadAndMarked) {
     Bytes longPacket = CommentPacket({"TITLE=Song", "COMMENT=" + std::string(600, 'c')});
     Bytes complete = OggFileWithComments({"TITLE=Song"});
+    // Where the comment page ends in complete; its last 400 bytes are the setup packet.
+    const size_t pageEnd =
+        IdentificationPage().size() + Page({CommentPacket({"TITLE=Song"}), SetupPacket(400)}).size();
     // Each file is readable but cannot be rebuilt: its packet is cut on a page that goes on, its
     // comment page is marked as continued, or the file ends inside that page.
     for (const Bytes& file : {WithPacketGoingOn(Cut(longPacket, 510)),
                               OggFile(Page({CommentPacket({"TITLE=Song"})}, {.flags = 0x01})),  // continued page
-                              Cut(complete, complete.size() - 400)}) {  // file ends inside the page
+                              Cut(complete, complete.size() - 400),  // file ends inside the page
+                              Cut(complete, pageEnd - 1),            // only the page's last byte is missing
+                              Cut(complete, pageEnd - 400)}) {       // no byte of the setup packet is left
+        SCOPED_TRACE("file of " + std::to_string(file.size()) + " bytes");
         OggRun r(file);
         ASSERT_EQ(r.hr, ZMTAGIO_S_OK);
-        // Only "Song" is recognised, so the probe sizes 4 bytes.
+        // Only "Song" is recognised, so the probe sizes 4 bytes; an entry cut short fills no field.
         EXPECT_EQ(r.probed, 4u);
-        EXPECT_EQ(r.Field(1), "Song");
+        EXPECT_EQ(Hex(r.tags.data(), r.probed), Hex(ToBytes("Song")));
+        ExpectFields(r, {{1, "Song"}});
         EXPECT_FALSE(r.state.rebuildable);
         // Because state.rebuildable is false, the update yields nothing instead of writing pages.
         EXPECT_EQ(r.Write(), std::nullopt);
